The "Client Libraries" shutdown runs in two parts, modules first and windows later, and each part asks a listener again whether it tears down windows. A listener whose answer depends on its own state, for example on whether its work is already saved, can therefore be shut down in both parts or in neither. Its work is then written twice, or its resources are never released. Within one shutdown, a listener's first answer should decide its part, so that each registration gets one shutdown call. Listeners with a constant answer must notice no difference.

The shutdown of the libraries subsystem consists of two walks over the registered listeners. `libraries_shutdown_modules` calls `shutdown()` on those that answer false to `tears_down_windows()`, and `libraries_shutdown_windows` calls it on those that answer true. Each walk puts the question itself, at the moment the listener's turn comes. The two conditions complement each other only if the answer does not change between the walks.

The present comment in the modules walk admits this: a listener must give the same answer both times, or it is shut down twice or not at all. That is a hard rule to place on a virtual function. `tears_down_windows()` is an ordinary const member that returns false by default, and nothing in its signature says that the result must be constant. An implementer can easily derive it from state, and `shutdown()` is exactly the call that changes such state.

Take a listener that returns a member `saved` from `tears_down_windows()`, meaning that once its work is kept only window resources remain. `saved` starts as false, and `shutdown()` sets it to true. Under the present code the modules walk reads false and calls `shutdown()`, then the windows walk reads true and calls `shutdown()` again, which makes two calls for one registration. With the first answer remembered, the modules walk reads false and makes the call, and the windows walk finds that stored answer and skips the listener, so there is one call.

The opposite case loses the call. Suppose a listener answers true while its window is open, and another module's `shutdown()` closes that window after the listener has been asked. The modules walk reads true and skips the listener, then the windows walk reads false and skips it as well. No call is made, and whatever else the listener holds stays unreleased. With the remembered answer it still belongs to the windows part and gets its one call there.

A listener registered twice makes the fault worse, because the answer can change inside a single walk. With the `saved` listener registered twice, the first turn reads false and calls, and the second turn reads true and skips. The windows walk then reads true on both turns and calls twice, so two registrations receive three calls. If the answer is kept per listener and not per position in the list, both turns of the modules walk see the first answer, and the total is two calls, which matches the rule that a listener registered twice is called twice.

I therefore want a small file-local record of answers: the listener's address and the part it chose. A single function looks the listener up, and asks it only when no answer is stored. Both walks then become the same relay with a different part as argument, so the two conditions can no longer drift apart.

I considered sorting the listeners into two lists at the start of the shutdown and walking each list later. That would keep a second copy of the registrations between the two slots. A listener that is unregistered after the modules part would still be in the windows copy and would be called although it has left. Storing only answers avoids this, because each walk still takes its listeners from the current list through `relay`, and who is called still depends on registration at the start of that walk.

I also considered asking every listener before the first `shutdown()` runs. That would move the question earlier than it is today, so a listener whose state is settled by an earlier module's shutdown would be put into a different part. Asking at the listener's first turn keeps the present moment of the question and only removes the repeated ones.

The lifetime of the answers needs care, since they must outlast the modules slot but not the whole shutdown. The two parts are separate slots because the run's end calls them apart, so the record cannot be a local variable of `libraries_shutdown`. The modules walk is the start of a shutdown and clears the record first. The windows walk clears it when it has finished. If the windows part runs without a modules part before it, no answer is stored and the listener is asked there, as it is now. This relies on the order of modules before windows, which is the order that `libraries_shutdown` uses and that the subsystem's header describes.

Addresses can be reused, and this is the one way in which the record could harm a listener with a constant answer. If a shutdown stops after its modules part, the answer of a destroyed listener remains, and a new listener may later stand at the same address. For this reason registration drops a stored answer when the listener is not yet in the list. When it is already in the list, the answer stays, because a second registration of the same object in the middle of a shutdown should not reopen the question.

Dropping the answer in `libraries_unregister` looks more natural, but it is the wrong place. A listener registered twice may unregister both entries from inside its first `shutdown()`, while its second turn is still to come in the snapshot. If the answer were gone by then, the listener would be asked again after its state has changed. I leave the answer in place there and say why in a comment. The record only compares the stored pointer and never follows it, so keeping it is harmless.

`library_listeners` is declared `extern`, so other code can fill it without going through `libraries_register`. To cover that, `create_subsystem_libraries` also clears the record, and a freshly created subsystem starts without answers from an earlier one. The cost of the lookup is a linear search per listener at shutdown, which is irrelevant for a list of this kind, and the relays that run every frame do not touch the record.

One property stays on purpose. Listeners remain registered after their shutdown, so running both parts and then the combined `shutdown` slot still shuts each of them down twice. The combined slot begins with the modules part, which starts a new shutdown and asks afresh. Suppressing that second round would change what a repeated shutdown does today, and it would go beyond the changing answer. The comment in `libraries_shutdown` should state the reason in terms of the remembered answers.

Tests should pin down the `saved` listener with one call through the combined slot and one call through the two separate slots. They should also cover a listener whose answer goes from true to false between the parts, which must get its call in the windows part, and the twice-registered listener with exactly two calls. Two further cases guard the lifetime: the windows slot run alone still shuts down a listener that answers true, and a second full shutdown asks again. For constant answers the calls and their order are the same as before, modules in registration order and then windows in registration order.

@@ -29,6 +29,46 @@
     }
 }
 
+// The two parts of a shutdown. A listener belongs to one of them, see `shutdown_part_of`.
+enum class ShutdownPart { Modules, Windows };
+
+struct ShutdownAnswer {
+    const LibraryListener* listener; // only compared, never followed: it may be gone by now
+    ShutdownPart           part;
+};
+
+// What the listeners answered in the shutdown under way. The run's end calls the two parts as
+// separate slots, so the answers have to outlast the first of them. The modules part starts with
+// none, and the windows part leaves none behind.
+std::vector<ShutdownAnswer> shutdown_answers;
+
+std::vector<ShutdownAnswer>::iterator find_shutdown_answer(const LibraryListener* listener) {
+    return std::find_if(shutdown_answers.begin(), shutdown_answers.end(),
+                        [listener](const ShutdownAnswer& answer) { return answer.listener == listener; });
+}
+
+void forget_shutdown_answer(const LibraryListener* listener) {
+    const auto known = find_shutdown_answer(listener);
+    if (known != shutdown_answers.end()) shutdown_answers.erase(known);
+}
+
+// Asks a listener at its first turn in a shutdown and keeps to that answer from then on. Its own
+// `shutdown()`, or another listener's, may change what it would say later. The answer is held per
+// listener, not per registration, so one registered twice has both its calls in the same part.
+ShutdownPart shutdown_part_of(const LibraryListener& listener) {
+    const auto known = find_shutdown_answer(&listener);
+    if (known != shutdown_answers.end()) return known->part;
+    const ShutdownPart part = listener.tears_down_windows() ? ShutdownPart::Windows : ShutdownPart::Modules;
+    shutdown_answers.push_back({&listener, part});
+    return part;
+}
+
+void relay_shutdown(ShutdownPart part) {
+    relay([part](LibraryListener& l) {
+        if (shutdown_part_of(l) == part) l.shutdown();
+    });
+}
+
 SubsystemFlags events_only() {
     SubsystemFlags flags;
     flags.events = 1;
@@ -51,21 +91,21 @@
     relay([](LibraryListener& l) { l.draw_post(); });
 }
 void libraries_shutdown_modules() {
-    relay([](LibraryListener& l) {
-        // Asked again in each of the two walks, so a listener must give the same answer both
-        // times; otherwise it is shut down twice or not at all.
-        if (!l.tears_down_windows()) l.shutdown();
-    });
+    // A shutdown starts here and asks its listeners afresh. Answers still present come from one
+    // whose windows part did not run to its end.
+    shutdown_answers.clear();
+    relay_shutdown(ShutdownPart::Modules);
 }
 void libraries_shutdown_windows() {
-    relay([](LibraryListener& l) {
-        if (l.tears_down_windows()) l.shutdown();
-    });
+    // Follows the modules part, whose answers still hold. A listener without one, registered since
+    // then or because this slot runs alone, is asked now.
+    relay_shutdown(ShutdownPart::Windows);
+    shutdown_answers.clear();
 }
 // the modules first: what they keep may live in a window's GPU resources
 void libraries_shutdown() {
-    // Listeners stay registered after their shutdown, so running the two parts separately and then
-    // this slot as well would shut each one down twice.
+    // Listeners stay registered after their shutdown and their answers last for one shutdown only,
+    // so running the two parts separately and then this slot as well would shut each one down twice.
     libraries_shutdown_modules();
     libraries_shutdown_windows();
 }
@@ -81,7 +121,13 @@
 }
 
 void libraries_register(LibraryListener* listener) {
-    if (listener) library_listeners.push_back(listener);
+    if (listener == nullptr) return;
+    // A listener new to the list may stand at the address of an earlier one, whose answer must not
+    // count for it. One that is registered already keeps the answer it gave.
+    const bool registered =
+        std::find(library_listeners.begin(), library_listeners.end(), listener) != library_listeners.end();
+    if (!registered) forget_shutdown_answer(listener);
+    library_listeners.push_back(listener);
 }
 
 void libraries_unregister(LibraryListener* listener) {
@@ -90,6 +136,8 @@
     // Removes the first match only: a listener registered twice needs two calls to be gone. An
     // unknown one is ignored without a warning.
     if (found != library_listeners.end()) library_listeners.erase(found);
+    // Its shutdown answer stays: a listener registered twice may leave during its first
+    // `shutdown()` and still have a turn to come in the snapshot.
 }
 
 void warn_no_libraries_subsystem() {
@@ -99,6 +147,9 @@
 } // namespace
 
 SubsystemLibraries* create_subsystem_libraries() {
+    // `library_listeners` can be filled without `libraries_register`, which drops outdated answers,
+    // so a new record starts without any.
+    shutdown_answers.clear();
     auto* subsystem                 = new SubsystemLibraries{};
     subsystem->get_flags            = events_only;
     subsystem->setup_pre            = libraries_setup_pre;
